The text formatting code writes several of its rules out more than once. What an empty locale name means is decided separately for ICU locales, for dates and for the "KB" spelling. The fallback to plain text when ICU can't format a number exists once for doubles and again for integers. The "{0} Wh" wording is built in two branches of the energy text. Copies like these can drift apart, and then one page mixes two conventions. Please have each of these rules stated once, with the text that callers get unchanged.

Three rules are repeated here, and none of the copies is wrong today. The first is the meaning of an empty locale name. `icuLocale` handles it by calling itself with `InterfaceFormat::locale()`, while `formattedDate` and `byteCount` each spell out the same conditional expression. If the meaning ever changes, all three have to change together. Missing one would give, for example, dates in one locale and digits in another, with nothing failing to compile.

The second rule is what a number reads as when ICU fails. `formatted` and `InterfaceFormat::integer` share the same body: start with `U_ZERO_ERROR`, format, call `toString`, then return either `std::to_string(value)` or the UTF-8 text. They differ only in calling `formatDouble` or `formatInt`. The third rule is the watt-hour wording. `energy` builds `fill(tx("{0} Wh"), ...)` in two branches that differ only in the number they put in, and it writes `std::lround(wh / 10)` twice within the second branch.

For the locale I want a small helper, `resolvedLocale`, that returns a string rather than an `icu::Locale`. The name itself is what two of the three places need. `formattedDate` passes it on to a cache that compares names, and `byteCount` tests whether it starts with "en". Having those two ask `icuLocale` and read a name back would be a detour, and it could change the spelling, since a tag such as "zh-Hans" goes through ICU's tag parser there. With the helper, `icuLocale` also loses its recursion and simply works on the resolved name.

The date path needs the most care. Its comment explains that an empty name would go on matching in the cache after the interface language changed. So the resolution has to stay in `formattedDate`, ahead of `dateFormatFor`, even though `icuLocale` could resolve an empty name later. I keep that comment and only replace the expression under it. With an empty locale and a catalog "de" whose region gives "de_CH", the cache is asked for "de_CH" both before and after.

For numbers I considered routing `integer` through the existing double version, but that would damage large counts. The value 9007199254740993 is 2^53 + 1, which a double can't hold, so it would turn into 9007199254740992. A template on the value's type avoids this. Integral types go to `formatInt` and anything else to `formatDouble`, chosen by `if constexpr`, so no conversion to double takes place. The warning about 2^53 now sits beside that choice instead of above `integer`.

The fallback stays type-dependent because `std::to_string` is still called with the original type. If ICU fails, the count 12345 gives "12345" and the double 12.5 gives "12.500000", exactly as the two separate bodies do now. A second overload would also keep the types apart, but it would bring back the duplicated status check that I want to remove. The template needs `<type_traits>` for `std::is_integral_v`, so that include comes with it. After this, `integer` is a single call.

In `energy`, I compute the rounded tens once and use them both to pick the unit and to supply the number. The `wh < 100` test then only chooses between `std::lround(wh)` and `tens * 10`. Moving it inside the `tens < 100` check is safe. Any `wh` below 100 gives at most 10 tens, so it always reaches the watt-hour branch, as it does at present.

A few values confirm this. An input of 42.4 gives 4 tens and shows 42 watt-hours either way. An input of 99.7 is below 100, so it rounds to 100 and not to a multiple taken from the tens, though both happen to agree there. An input of 994 gives 99 tens and shows 990. An input of 995 gives 100 tens, fails the check and falls through to the kilowatt-hour line, which formats 1.0.

In `byteCount`, the resolved name is only needed for the kilobyte spelling, so I call the helper inside the condition, after `unit == 0`. A larger size therefore no longer looks up the interface locale for a test that can't succeed. The result is the same: an English locale still turns "45 kB" into "45 KB", whether it was passed by name or came from an empty argument, and other languages keep ICU's letters.

The public signatures don't move, so callers that omit the locale, as the home page does for its counts, aren't affected. The tests should pin the places where the rules meet: energy at 99.7, 100, 994 and 995, an integer above 2^53 with all its digits, and a small file size with the locale both empty and "en". A date formatted with an empty locale before and after `InterfaceText::use` switches the language would guard the cache order. The ICU failure path is hard to provoke from a test, so I would check that one by reading.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "app/text/interface_text.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-icu::Locale icuLocale(const std::string& name) {
-    if (name.empty()) return icuLocale(InterfaceFormat::locale());
+// The only place that says what an empty locale name stands for: the interface language at the time
+// of the call. Code that compares or keeps a name needs the resolved one, because an empty name
+// doesn't tell which language was meant.
+std::string resolvedLocale(const std::string& locale) {
+    return locale.empty() ? InterfaceFormat::locale() : locale;
+}
+
+icu::Locale icuLocale(const std::string& locale) {
+    const std::string name = resolvedLocale(locale);
     if (name.find('-') != std::string::npos) {
         // A hyphen marks a language tag such as "zh-Hans", which needs ICU's tag parser; "de_CH"
         // goes straight to the constructor below, as does a tag that fails to parse.
@@ -43,11 +51,18 @@
     return out;
 }
 
-// ICU calls do nothing once status holds a failure, so one check at the end covers both steps. The
-// fallback has six decimals and no unit.
-std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+// Integers reach ICU as they are; going through double would lose digits above 2^53. ICU calls do
+// nothing once status holds a failure, so one check at the end covers both steps. The fallback has
+// no grouping and no unit, and a double shows six decimals in it.
+template <typename Number>
+std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, Number value) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    icu::UnicodeString text;
+    if constexpr (std::is_integral_v<Number>) {
+        text = formatter.formatInt(value, status).toString(status);
+    } else {
+        text = formatter.formatDouble(value, status).toString(status);
+    }
     return U_FAILURE(status) ? std::to_string(value) : utf8(text);
 }
 
@@ -102,8 +117,7 @@
                           const std::string& timeZone) {
     // The empty locale is resolved before the cache is asked: the cache compares names, and an
     // empty one would go on matching after the interface language changed.
-    icu::SimpleDateFormat* format =
-        dateFormatFor(skeleton, locale.empty() ? InterfaceFormat::locale() : locale, timeZone);
+    icu::SimpleDateFormat* format = dateFormatFor(skeleton, resolvedLocale(locale), timeZone);
     if (!format) return {};
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     icu::UnicodeString text;
@@ -133,12 +147,8 @@
     return "en_US";
 }
 
-// formatInt takes the 64-bit integer itself; going through double would lose digits above 2^53.
 std::string InterfaceFormat::integer(std::int64_t value, const std::string& locale) {
-    const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale));
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatInt(value, status).toString(status);
-    return U_FAILURE(status) ? std::to_string(value) : utf8(text);
+    return formatted(icu::number::NumberFormatter::withLocale(icuLocale(locale)), value);
 }
 
 std::string InterfaceFormat::percent(double fraction, const std::string& locale) {
@@ -172,8 +182,7 @@
     std::string text = inUnit(value, units[unit], digits(unit), locale);
     // English sizes read "KB" beside "MB", as English file managers write them; ICU's "kB" is the SI
     // spelling.
-    const std::string language = locale.empty() ? InterfaceFormat::locale() : locale;
-    if (unit == 0 && language.rfind("en", 0) == 0) {
+    if (unit == 0 && resolvedLocale(locale).rfind("en", 0) == 0) {
         if (const auto at = text.rfind("kB"); at != std::string::npos) text.replace(at, 2, "KB");
     }
     return text;
@@ -184,9 +193,13 @@
 // NaN and infinity count as 0.
 std::string InterfaceFormat::energy(double wattHours, const std::string& locale) {
     const double wh = std::isfinite(wattHours) ? std::max(0.0, wattHours) : 0.0;
-    if (wh < 100) return fill(tx("{0} Wh"), {integer(std::lround(wh), locale)});
+    const long tens = std::lround(wh / 10);
     // 995 Wh rounds to 1000 Wh: that shows as 1.0 kWh.
-    if (std::lround(wh / 10) < 100) return fill(tx("{0} Wh"), {integer(std::lround(wh / 10) * 10, locale)});
+    if (tens < 100) {
+        // Single watt-hours below 100 Wh, tens from there on.
+        const long shown = wh < 100 ? std::lround(wh) : tens * 10;
+        return fill(tx("{0} Wh"), {integer(shown, locale)});
+    }
     return inUnit(static_cast<double>(std::lround(wh / 100)) / 10, icu::MeasureUnit::getKilowattHour(), 1, locale);
 }
 
